On a file system that distinguishes upper and lower case, a tile picture is not found if its file carries the extension in capitals, as in "007.BMP". Tile sets copied from Windows often have such names, and the tile then shows as plain black although its picture is in the folder. Please accept the extension written as "bmp", "BMP" or "Bmp". Existing tile sets should load as before.

`LoadTileBitmap` resolves the path through `ProgramFolder::resolve` and asks `QFileInfo(local).isFile()` about exactly that spelling. If the answer is no, it returns `blackTile()`. The paths come in Windows form, as `ChangeOfLayerPath` with its ".\img\250.bmp" shows, and on Windows the case of a name usually makes no difference. On a case-sensitive file system it does, so a picture stored as "250.BMP" counts as missing. `ProgramFolder::resolve` is documented as mapping the path's form and resolving relative paths, with no word about case, so it probably leaves the case alone.

The best place for the remedy is the point where the file's existence is decided. I put the search into a helper, `existingTileFile`, which returns the path to open or an empty string, and `LoadTileBitmap` then tests for the empty string. Anything that loads through `LoadTileBitmap` benefits, and the signature stays as it is. Changing `ProgramFolder::resolve` instead would affect settings and map names too, which is much wider than this need.

The obvious alternative is to list the folder and compare names without regard to case. That would read a possibly large folder again for each missing picture, and an aspect folder may well lack many numbers. Tile names are digits plus an extension, so only the extension has letters that can vary. Trying the three spellings "bmp", "BMP" and "Bmp" costs at most three further file checks for a missing picture and none for one found under its given name. A mixed spelling such as "bMp" is still treated as missing, which I accept because hardly any tool writes it.

Take ".\img\250.bmp" with only "250.BMP" in the folder. Today `isFile()` is false for the lower-case path and the result is the black tile. With the helper, the given path fails, the stem up to and including the dot is kept, "bmp" fails again, "BMP" succeeds, and `QImageReader` opens that file. If both "250.bmp" and "250.BMP" exist, the given name wins because it is checked first, so a set that loads now gives the same picture. If neither exists, the helper returns an empty string and the black tile comes back as before. A path that does not end in ".bmp" in some case gets no second attempt, so its extension is never replaced by another.

A test should write a small coloured picture as "101.BMP" in a temporary folder and expect `LoadTileBitmap` to return that colour when asked for "101.bmp". A second should place differently coloured files under both spellings and expect the one that was asked for; it makes sense only where the file system keeps the two apart. A third should confirm that a name with no file under any of the spellings still gives the 32 x 32 black picture.

@@ -31,6 +31,33 @@
 
 constexpr int ChangeOfLayerTile = 250;
 const char *const ChangeOfLayerPath = ".\\img\\250.bmp";
+
+// Tile sets made on Windows may hold "007.BMP" where "007.bmp" is asked for.
+// Tile names are digits, so only the extension can differ in case.
+const char *const ExtensionSpellings[] = {"bmp", "BMP", "Bmp"};
+
+// The file to open for a tile path: the path itself when that file exists,
+// otherwise the same name with its extension in another of the spellings
+// above. Empty when there is no such file. Trying a few names is cheaper than
+// listing a folder of thousands of tiles for each missing one.
+QString existingTileFile(const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        return path;
+
+    const QLatin1String extension(".bmp");
+    if (!path.endsWith(extension, Qt::CaseInsensitive))
+        return QString();
+
+    // Everything up to and including the dot.
+    const QString stem = path.left(path.size() - extension.size() + 1);
+    for (const char *spelling : ExtensionSpellings) {
+        const QString candidate = stem + QLatin1String(spelling);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -84,8 +111,8 @@
 {
     // Aspect folders are relative to the program's folder, whatever the
     // current directory is.
-    const QString local = ProgramFolder::resolve(path);
-    if (!QFileInfo(local).isFile())
+    const QString local = existingTileFile(ProgramFolder::resolve(path));
+    if (local.isEmpty())
         return blackTile();
 
     QImageReader reader(local);
